The developer shortcut tests leave gaps. One long test covers time scale, keys, money, gems and winning, so a failed check is hard to place and later steps run on state left by earlier ones. The test without the testing tools presses just Alpha1, K and W, so a money, gem, erase or restart shortcut that leaked into normal play would pass unnoticed.

Give each group of shortcuts its own test, press the whole set without the tools, and check the totals that gem listeners receive and that W really marks the level as won.

ShortcutsChangeTheGameWhileTesting does several jobs in one body. It installs three hook counters, loads the runner scene, starts the game with isTesting on, and then walks through the time scale, K, M, Q and W. By the time Q is held, the time scale is already 3 and K and M have been pressed. When a gem check fails, I cannot tell from the test name which shortcut is at fault, and I have to read the preceding steps to know what state the game is in.

The counterpart, ShortcutsDoNothingOutsideTesting, has the more serious gap. It presses Alpha1, K and W and checks the time scale, keysOwned, the playing state and deltaTime. Alpha2, Alpha3, Alpha4, M, Q, Backspace and R are never pressed there. These are the shortcuts that would hurt a player most if they leaked, since one hands out money and another deletes the save.

Take M as an example. If its guard were lost, a player pressing M would have a currency of 1e12. The present test still passes, because it neither presses M nor reads Currency(). With the new lines, the starting currency is stored first, M is pressed inside a loop, and the comparison after that press fails with the name of the key in the trace.

Pressing more keys is not enough on its own, because some of them have no visible effect from the starting state. Alpha3 sets the time scale to 1, which is what a fresh game already has. I therefore keep the existing check that the scale starts at 1 and then set it to 0.25, a value that Alpha1, Alpha2 and Alpha3 would all overwrite. Alpha4 takes the scale from 1 to 3 in two presses; I do not know from that what a single press gives, but it should move the scale away from 0.25 as well.

I check inside the loop rather than once after it. If the number keys leaked and I looked only at the end, I would see the result of the last one and not know which was responsible. With a check after each press and SCOPED_TRACE carrying KeyName(key), the first reported failure names the first shortcut that got through. Later iterations may then fail too, which is acceptable because the first one is the useful one.

Backspace and R have the same problem in another form: they undo things, so they need something to undo. After the loop I call SetHasWon(true), which is documented to switch to Winning and save, and I give it one frame. The test asserts that the save exists before it presses Backspace, and expects it to exist afterwards. Then it presses R and expects the state to still be Winning and HasWon() to still be true.

R needs one more condition. RestartFunction does nothing outside the runner and battle scenes, and R probably goes through it. The present negative test starts the game without loading any scene, so an R check there could pass for the wrong reason. Both sides therefore have to start in "Runner Scene Old Ui", and this is the main reason for a shared start-up helper in the fixture instead of a copy of the scene lines in each test.

That helper, StartRunner, takes a bool for isTesting, installs the three counters and loads the scene before calling StartGame. The order matters: the counters are in place before the first frame, exactly as in the long test, so a refresh during start-up would still be counted. The counters become fixture members named moneyRefreshes, gemRefreshes and gemMissions. The hooks capture the fixture, which is safe because TearDown drops the world and resets Hooks() while the fixture is still alive. Each test gets a fresh fixture, so the counts start at zero.

Holding a key also deserves to be part of Press. The Q step currently spells out KeyDown, three frames, KeyUp and one more frame by hand, which is Press with a longer hold. A frames parameter with a default of 1 leaves the existing calls with the same behaviour and lets both tests that need gems write Press(engine::Key::Q, 3). The comment above Press has to change with it, since it says that a press is seen for one frame.

The gem checks can be stronger at no real cost. The present lambda ignores its argument and counts calls, so holding Q for three frames gives gemEvents equal to 3 whatever values are sent. If the event carried the total from before each gem, listeners would hear 0, 1, 2 and the count would still be 3. Storing the values and comparing them with 1, 2, 3 still pins the number of events and also pins their contents. SetGems is documented to raise GemsChanged with the new value, so this is the existing contract, and the vector needs its own standard include.

The win step stays with what depends on it. The save check expects the 3 gems collected with Q, as its comment explains, so the new test first holds Q for three frames and then presses W. I add a check that HasWon() is true right after W. The erase and restart steps that probably follow should stay in this test, because they act on the won level and its save; a later check that HasWon() is false means little unless it was true before.

I considered leaving the long test whole and extending just the negative one. That would close the most important gap, but the scene loading and the counters would then exist twice, and the long test would remain hard to diagnose. A fully parameterised test per key would go too far the other way, because Q needs a hold and W, Backspace and R need a sequence.

What remains to confirm is that the game manager guards the whole set of shortcuts with isTesting and not just the three keys pressed today. The name of the negative test already claims this, and I expect one common guard. The tests should pin down that claim key by key, along with the absence of money, gem and mission reports. The file comment needs a small correction too, since it says that some of the keys are pressed without the tools, whereas now it is the same keys.

@@ -1,7 +1,7 @@
 /*
  * Drives the game manager's keyboard shortcuts and its frame-time overlay by feeding key events to
  * the input module and stepping the world frame by frame. The callback given to StartGame turns
- * the testing tools on, and a second test presses some of the same keys without them. Hook
+ * the testing tools on, and another test presses the same keys without them. Hook
  * counters and the save on disk show effects that the manager's own fields do not.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "platform/input/input.h"
@@ -19,26 +20,32 @@
 
 class DeveloperTest : public testing::CoreTest {
  protected:
-  // Down and up each get a frame of their own, so a press is seen for one frame and is over before
-  // the next one starts, even when the same key follows, as with Alpha4.
-  void Press(engine::Key key) {
+  // The key is down for `frames` frames and its release gets a frame of its own, so a press is over
+  // before the next one starts, even when the same key follows, as with Alpha4.
+  void Press(engine::Key key, int frames = 1) {
     auto& input = world().Module<engine::Input>();
     input.KeyDown(key);
-    Step();
+    Step(frames);
     input.KeyUp(key);
     Step();
   }
+
+  // Starts in the runner scene, since a level restart does nothing in other places, and counts the
+  // hook calls from the first frame on.
+  GameManager& StartRunner(bool testing) {
+    Hooks().refreshMoneyText = [this] { ++moneyRefreshes; };
+    Hooks().refreshGemText = [this] { ++gemRefreshes; };
+    Hooks().trackGemCollected = [this] { ++gemMissions; };
+    world().RegisterScene("Runner Scene Old Ui", [](engine::World&) {});
+    world().LoadScene("Runner Scene Old Ui");
+    return StartGame([testing](GameManager& game) { game.isTesting = testing; });
+  }
+
+  int moneyRefreshes = 0, gemRefreshes = 0, gemMissions = 0;
 };
 
-TEST_F(DeveloperTest, ShortcutsChangeTheGameWhileTesting) {
-  int moneyRefreshes = 0, gemRefreshes = 0, gemMissions = 0, gemEvents = 0;
-  Hooks().refreshMoneyText = [&] { ++moneyRefreshes; };
-  Hooks().refreshGemText = [&] { ++gemRefreshes; };
-  Hooks().trackGemCollected = [&] { ++gemMissions; };
-  world().RegisterScene("Runner Scene Old Ui", [](engine::World&) {});
-  world().LoadScene("Runner Scene Old Ui");
-  GameManager& g = StartGame([](GameManager& game) { game.isTesting = true; });
-  g.GemsChanged.Add([&gemEvents](int) { ++gemEvents; });
+TEST_F(DeveloperTest, NumberKeysSetTheTimeScale) {
+  StartRunner(true);
   engine::Time& time = world().time();
 
   Press(engine::Key::Alpha1);
@@ -52,26 +59,38 @@
   Press(engine::Key::Alpha4);
   Press(engine::Key::Alpha4);
   EXPECT_EQ(time.timeScale, 3);
+}
+
+TEST_F(DeveloperTest, KGivesKeysAndMGivesMoney) {
+  GameManager& g = StartRunner(true);
 
   Press(engine::Key::K);
   EXPECT_EQ(g.keysOwned, 3);
   Press(engine::Key::M);
   EXPECT_EQ(g.Currency(), 1e12f);
   EXPECT_EQ(moneyRefreshes, 1);
+}
 
-  // Q counts every frame it is held.
-  auto& input = world().Module<engine::Input>();
-  input.KeyDown(engine::Key::Q);
-  Step(3);
-  input.KeyUp(engine::Key::Q);
-  Step();
+TEST_F(DeveloperTest, QCollectsAGemInEveryFrameItIsHeld) {
+  GameManager& g = StartRunner(true);
+  std::vector<int> totals;
+  g.GemsChanged.Add([&totals](int gems) { totals.push_back(gems); });
+
+  Press(engine::Key::Q, 3);
   EXPECT_EQ(g.Gems(), 3);
-  EXPECT_EQ(gemEvents, 3);
+  // Listeners hear the new total after each gem.
+  EXPECT_EQ(totals, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(gemRefreshes, 3);
   EXPECT_EQ(gemMissions, 3);
+}
+
+TEST_F(DeveloperTest, AWonLevelIsSavedErasedAndRestarted) {
+  GameManager& g = StartRunner(true);
+  Press(engine::Key::Q, 3);
 
   Press(engine::Key::W);
   EXPECT_EQ(g.playingState, PlayingState::Winning);
+  EXPECT_TRUE(g.HasWon());
   ASSERT_TRUE(SaveExists());
   // The file holds the 3 gems collected with Q, so it was written after them.
   EXPECT_EQ(SavedOnDisk().playerSaveData.gems, 3);
@@ -85,14 +104,36 @@
 }
 
 TEST_F(DeveloperTest, ShortcutsDoNothingOutsideTesting) {
-  GameManager& g = StartGame();
-  Press(engine::Key::Alpha1);
-  Press(engine::Key::K);
-  Press(engine::Key::W);
+  GameManager& g = StartRunner(false);
+  const float currency = g.Currency();
   EXPECT_EQ(world().time().timeScale, 1);
-  EXPECT_EQ(g.keysOwned, 0);
-  EXPECT_EQ(g.playingState, PlayingState::Idle);
+  // Away from 1, so that Alpha3, which sets 1, would show as well.
+  world().time().timeScale = 0.25f;
+  for (engine::Key key : {engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3,
+                          engine::Key::Alpha4, engine::Key::K, engine::Key::M, engine::Key::Q,
+                          engine::Key::W}) {
+    SCOPED_TRACE(std::string(engine::KeyName(key)));
+    Press(key);
+    EXPECT_EQ(world().time().timeScale, 0.25f);
+    EXPECT_EQ(g.keysOwned, 0);
+    EXPECT_EQ(g.Currency(), currency);
+    EXPECT_EQ(g.Gems(), 0);
+    EXPECT_EQ(g.playingState, PlayingState::Idle);
+  }
+  EXPECT_EQ(moneyRefreshes, 0);
+  EXPECT_EQ(gemRefreshes, 0);
+  EXPECT_EQ(gemMissions, 0);
   EXPECT_EQ(g.deltaTime, 0);
+
+  // Backspace and R need something to undo: a won level and its save.
+  g.SetHasWon(true);
+  Step();
+  ASSERT_TRUE(SaveExists());
+  Press(engine::Key::Backspace);
+  EXPECT_TRUE(SaveExists());
+  Press(engine::Key::R);
+  EXPECT_EQ(g.playingState, PlayingState::Winning);
+  EXPECT_TRUE(g.HasWon());
 }
 
 TEST_F(DeveloperTest, FrameTimeOverlayShowsTheSmoothedFrameTime) {
